The camera manager promises that a usable photo clears the current error, but the tests don't check this. Cover a readable photo shown after an unreadable one and a photo dropped after camera access was denied, so a stale error can't outlive its cause.

CameraManager declares errorCleared, emitted on the main thread when a photo takes the place of a failed camera or of an unreadable photo, after error has returned to absent. The unreadable-photo checks stop one step short of that: they confirm that errorMessage() is non-empty and on one line, that frames.current() is null and that the platform was not touched, and then the case ends. If clearing broke, the user would see a good picture with an old complaint over it, and these checks would still pass.

The header names two ways into the cleared state, so I want one case for each. The unreadable-photo checks already leave a manager holding exactly the right error, so the natural step is to continue from there with showStillPhoto() and a readable file instead of building the same state again. The refused camera needs its own test with authorization set to denied, because there isPermissionError() has to go back to false as well. I prefer a QSignalSpy on errorCleared to reading error() alone, since the interface probably depends on the signal to hide its message.

Timing needs care. Clearing happens on the main thread after work on the session queue, and the picture travels separately through the video output queue. I therefore wait for the signal first and then wait for the picture, without assuming which arrives first. The platform->names() check has to stay before the second photo, because replacing the camera may legitimately stop the session or drop its delegate. The file desk.png must already exist in dir at that point, which I still have to check against the start of that test.

With an unreadable photo, the present checks end with a null current and a non-empty message. With the new ones, showing desk.png must then emit errorCleared, leave error() without a value and make current non-null. With denied access, isPermissionError() starts as true. After a 40 by 30 drop.png is shown, the new test expects one errorCleared, no error, isPermissionError() false and a current frame of 40 by 30. The extra settle() before counting gives a duplicate signal time to show up. Only the tests change; the program should already behave this way.

@@ -308,6 +308,13 @@
         EXPECT_FALSE(manager.errorMessage().contains('\n'));
         EXPECT_TRUE(frames.current().isNull());
         EXPECT_TRUE(platform->names().empty());
+
+        // A readable photo takes the bad one's place and its error goes.
+        QSignalSpy cleared(&manager, &CameraManager::errorCleared);
+        manager.showStillPhoto(dir.filePath(QStringLiteral("desk.png")));
+        ASSERT_TRUE(cleared.size() > 0 || cleared.wait(5000));
+        EXPECT_FALSE(manager.error().has_value());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !frames.current().isNull(); }, 5000));
     }
 }
 
@@ -333,6 +340,27 @@
     platform->deliver(bgraFrame({64, 48}, 0xff000000)); // goes nowhere now
     QTest::qWait(50);
     EXPECT_EQ(published.size(), 2);
+}
+
+// Guards a photo dropped after camera access was denied: the error returns to absent, once,
+// and the permission is no longer asked for.
+TEST(CameraManager, dropped_photo_clears_the_error_of_a_denied_camera)
+{
+    QTemporaryDir dir;
+    auto platform = std::make_shared<FakeCameraPlatform>();
+    platform->authorization = CameraPlatform::denied;
+    CameraManager manager(platform, {});
+    FrameManager frames(manager);
+    settle(manager);
+    ASSERT_TRUE(manager.isPermissionError());
+    QSignalSpy cleared(&manager, &CameraManager::errorCleared);
+    manager.showStillPhoto(writeImage(dir, QStringLiteral("drop.png"), {40, 30}));
+    ASSERT_TRUE(cleared.size() > 0 || cleared.wait(5000));
+    settle(manager);
+    EXPECT_EQ(cleared.size(), 1);
+    EXPECT_FALSE(manager.error().has_value());
+    EXPECT_FALSE(manager.isPermissionError());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frames.current().size() == QSize(40, 30); }, 5000));
 }
 
 // This machine's real platform: without a camera the manager must publish cameraUnavailable
